The rules for reading a backend answer are hard to compare and easy to break. The test for a non-null "error" in an object body is written out twice, the status limit of 400 appears in two opposite forms, and the two expect functions reach their error order through nested throwing checks. Someone changing one rule can miss its copy, or change which error an endpoint reports. State each of these rules once, and make the order in both expect functions readable at a glance. Callers must notice nothing: the same answers pass, and the others fail with the same messages.

The checks on an answer each do two jobs at once: they decide whether a rule is broken, and they throw. Because the decision cannot be used without the throw, any function that needs the same decision in another position has to write it again. That has happened with the server's error text. Both checkBodyFirst and failOnError test answer.data.is_object() together with hasValue(answer.data, "error"), and both then throw bffAnswerErrorText of the same member.

The status limit has the same problem in a less obvious form. checkStatusFirst throws when answer.status >= 400, while checkBodyFirst returns early when answer.status < 400 and throws the same marker at its end. The two conditions agree today, but they are mirror images in separate functions, so a change to one does not draw attention to the other.

The order of errors is the real content of expectBodyFirst and expectStatusFirst, and it is harder to see than it should be. expectBodyFirst calls four checks, but its second one, checkBodyFirst, contains an order of its own: the server's text first, the status marker after it. The "error" member is then examined again by failOnError. To compare the two expect functions, a reader has to unfold checkBodyFirst in their head.

I want to separate the decision from the throw. Each rule becomes a small function in an anonymous namespace that returns std::optional<QString>: the message when the rule is broken, std::nullopt when it is kept. There are four such rules: refusedStatus, wrongShape, emptyBody and serverError. One helper, throwFirstBroken, walks a list of rules and throws BffError with the first message it gets. The public functions keep their signatures and pass their rules to that helper.

With the rules in this form, both expect functions turn out to use the same four. expectStatusFirst is refusedStatus, wrongShape, emptyBody, serverError, which is the present sequence of calls. expectBodyFirst becomes wrongShape, serverError, refusedStatus, emptyBody. That is shorter than the present sequence, because serverError appears once instead of once for failing statuses and once for the rest, so I have to show that the result is equal.

After wrongShape has passed, the body is either empty or an object. If it is an object with a non-null "error", today's code throws the server's text for a failing status through checkBodyFirst, and the same text for any other status through failOnError, since such a body is not empty. The new order throws that text straight away in both cases. If there is no such "error", a failing status gives the marker in both versions, and an empty body with a status below 400 gives "Empty response" in both. An empty body can never hold an "error", so moving serverError ahead of emptyBody cannot hide anything.

Take a 404 whose body is an object with "error" set to "no such plan". Today expectBodyFirst passes the shape check and then throws "no such plan" from checkBodyFirst. With the new list, wrongShape finds nothing and serverError returns "no such plan", so the thrown message is the same. For the same answer expectStatusFirst throws the text that bffStatusMarker builds for 404, before and after. If the 404 has an empty body instead, expectBodyFirst gives the marker in both versions, because refusedStatus stands before emptyBody.

The second example is a 401 answered with an HTML page, which is held as a JSON string. expectStatusFirst must report the marker here, since the comment in that function ties it to ending the session. Today checkStatusFirst throws before the shape is examined, and in the new list refusedStatus is the first entry, so the marker still wins. expectBodyFirst reports bffUnexpectedAnswerFormat for the same answer in both versions, because the shape rule leads its order.

checkBodyFirst used on its own needs more care. It lets a status below 400 pass even when the body has an "error", and its callers in the service and commerce code call failOnError as a separate step. So I cannot simply give it serverError and refusedStatus as an unconditional list, or a 200 with an "error" would start to fail there. It first asks refusedStatus whether the status is a failing one, and only then runs the two rules. The marker is built twice for a failing answer without a server text, which is a negligible cost on an error path and keeps the limit of 400 in one place.

One edge case decides the return type. bffAnswerErrorText gives an empty text for an "error" object that has neither a "message" nor a "code". Such an answer fails today with an empty message, and it must go on failing. If a rule returned a plain QString and an empty one meant that the rule is kept, this answer would suddenly pass. With std::optional an empty text is still a present value, so throwFirstBroken throws it as before.

I considered a smaller step: pulling only the "error" test into a shared throwing helper. That removes the duplicate, but it leaves the order spread over nested calls and the limit in two forms. A class per rule would go too far the other way, since the rules have no state and plain function pointers in a std::initializer_list are enough. Only refusedStatus reads the request's address, so the helper takes an empty QUrl by default for the public checks that have no address to give.

A test should pin down the order rather than the helpers. For both expect functions I would run statuses 200, 399, 400 and 404 against an empty body, a string body, an object without "error", an object with a null "error", one with a text "error" and one with an empty "error" object, and compare the messages. A separate case should confirm that checkBodyFirst accepts a 200 with an "error" while failOnError rejects it. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Checks shared by the backend endpoints, each throwing BffError at the first rule an answer
- * breaks. The two expect functions run the checks in fixed orders, so which error is reported
- * depends on which check comes first.
+ * breaks. The rules on an answer's status and body are written once each, as functions giving the
+ * message of a broken rule. The two expect functions apply the same rules in different fixed
+ * orders, so which error is reported depends on which rule comes first.
  */
 #include "services/bff_answer_rules.h"
 
 #include "services/bff_credentials.h"
 #include "services/bff_json_readers.h"
+
+#include <initializer_list>
 
 namespace bffrules {
 
@@ -24,67 +27,90 @@
     return QStringLiteral("未登录，请先登录");
 }
 
+namespace {
+
+// The message of a broken rule, none when the answer keeps it. An empty message is still a failure.
+using Finding = std::optional<QString>;
+using Rule = Finding (*)(const BffAnswer &answer, const QUrl &uri);
+
+Finding refusedStatus(const BffAnswer &answer, const QUrl &uri)
+{
+    return answer.status >= 400 ? Finding(bffStatusMarker(answer.status, uri)) : std::nullopt;
+}
+
+// An empty answer keeps this rule; a body of any other kind than an object breaks it.
+Finding wrongShape(const BffAnswer &answer, const QUrl &)
+{
+    const bool fits = answer.isEmpty() || answer.data.is_object();
+    return fits ? std::nullopt : Finding(bffUnexpectedAnswerFormat);
+}
+
+Finding emptyBody(const BffAnswer &answer, const QUrl &)
+{
+    return answer.isEmpty() ? Finding(QStringLiteral("Empty response")) : std::nullopt;
+}
+
+Finding serverError(const BffAnswer &answer, const QUrl &)
+{
+    const bool given = answer.data.is_object() && hasValue(answer.data, "error");
+    return given ? Finding(bffAnswerErrorText(answer.data.at("error"))) : std::nullopt;
+}
+
+// Applies the rules in the given order. Only refusedStatus reads the address.
+void throwFirstBroken(std::initializer_list<Rule> rules, const BffAnswer &answer, const QUrl &uri = QUrl())
+{
+    for (const Rule rule : rules) {
+        if (const Finding message = rule(answer, uri)) {
+            throw BffError(*message);
+        }
+    }
+}
+
+} // namespace
+
 void requireObjectOrEmpty(const BffAnswer &answer)
 {
-    // An empty answer passes; a body of any other kind than an object fails with the
-    // unexpected-format error.
-    if (!answer.isEmpty() && !answer.data.is_object()) {
-        throw BffError(bffUnexpectedAnswerFormat);
-    }
+    throwFirstBroken({wrongShape}, answer);
 }
 
 void checkStatusFirst(const BffAnswer &answer, const QUrl &uri)
 {
-    if (answer.status >= 400) {
-        throw BffError(bffStatusMarker(answer.status, uri));
-    }
+    throwFirstBroken({refusedStatus}, answer, uri);
 }
 
 void checkBodyFirst(const BffAnswer &answer, const QUrl &uri)
 {
-    if (answer.status < 400) {
-        return;
-    }
     // For a failing status, a non-null "error" in an object body wins over the status marker. A
     // 404 with an "error" member gives the server's text; a 404 with an empty body gives the
     // marker.
-    if (answer.data.is_object() && hasValue(answer.data, "error")) {
-        throw BffError(bffAnswerErrorText(answer.data.at("error")));
+    if (refusedStatus(answer, uri)) {
+        throwFirstBroken({serverError, refusedStatus}, answer, uri);
     }
-    throw BffError(bffStatusMarker(answer.status, uri));
 }
 
 void failOnEmpty(const BffAnswer &answer)
 {
-    if (answer.isEmpty()) {
-        throw BffError(QStringLiteral("Empty response"));
-    }
+    throwFirstBroken({emptyBody}, answer);
 }
 
 void failOnError(const BffAnswer &answer)
 {
-    if (answer.data.is_object() && hasValue(answer.data, "error")) {
-        throw BffError(bffAnswerErrorText(answer.data.at("error")));
-    }
+    throwFirstBroken({serverError}, answer);
 }
 
 void expectBodyFirst(const BffAnswer &answer, const QUrl &uri)
 {
     // The shape check runs first here, so a failing status with a body that is not an object
     // reports the unexpected format, not the status marker.
-    requireObjectOrEmpty(answer);
-    checkBodyFirst(answer, uri);
-    failOnEmpty(answer);
-    failOnError(answer);
+    // The server's error text comes next for any status, then the marker, so an empty body with a
+    // failing status reports the marker.
+    throwFirstBroken({wrongShape, serverError, refusedStatus, emptyBody}, answer, uri);
 }
 
 void expectStatusFirst(const BffAnswer &answer, const QUrl &uri)
 {
     // The status before the body's shape: a 401 answered with an HTML page must still end the session.
-    checkStatusFirst(answer, uri);
-    requireObjectOrEmpty(answer);
-    failOnEmpty(answer);
-    failOnError(answer);
+    throwFirstBroken({refusedStatus, wrongShape, emptyBody, serverError}, answer, uri);
 }
 
 bool hasValue(const Json &object, const char *key)
